When Start Removing finishes an entry, the report it hands to the observer is incomplete. If two entries have the same file name, the later output replaces the earlier one in the output folder, and the report says nothing of it. Notices raised while an entry is rewritten are lost. An entry whose rewriting breaks off with an error is reported as one for which no mode was chosen.

The report should name the earlier entry whose output was replaced, carry the notices, and say failed in the last case. Which files are written, and the error boxes, must stay as they are.

The run builds one `EntryReport` per entry and passes it to `EntryFinished`. The report has room for more than an outcome: `sameOutputAs` is meant for an earlier entry that writes the same output, and `notes` for things the user should know that are no failure. The `remove` lambda sets only `report.outcome`, so both other fields keep their defaults of 0 and an empty vector, whatever happens during the rewriting.

The replaced output matters most, because work is lost there. An output's name is the entry's file name inside the output folder, so files of the same name from two folders meet at one path. `RunEntries` is passed as the output rules, but it protects the files that entries are read from, not the outputs that the run has already written. The second rewriting therefore succeeds and replaces the first, and the observer hears of two ordinary successes.

Take entry 1 as `/a/x.txt` and entry 2 as `/b/x.txt`, with `/out` as the output folder and both files readable. Both entries write `/out/x.txt`. Today the report for entry 2 has `sameOutputAs` at 0, exactly as if the path had been free. With the new code entry 1 still reports 0, and entry 2 reports 1, because the file found at `/out/x.txt` just before entry 2 is rewritten is the one that entry 1 put there.

The notices go missing for a simpler reason. The lambda hands the engine an `EntryFailures`, which overrides `ShowErrorBox` and `Report` but not `Notice`, and the base class ignores a notice. I want a reporter that forwards failures to an `EntryFailures`, so that the observer receives them at the same moment and in the same form, and that appends notices to `report.notes`. A small class local to this file does that by composition. `EntryFailures` is final, and changing it would also affect any other code that uses it.

The wrong outcome comes from the initial value. The report starts as `kPassedOver`, which means that no mode was chosen, and it changes only when `OutcomeOf` is reached. `RemoveAllLineBreak` promises to keep its failures from the caller, but an observer's `EntryFailed` is allowed to throw, and such an exception probably leaves the lambda before that line. The outer trap then reports the failing step and the loop goes on to `EntryFinished`. If `EntryFailed` throws on an unreadable entry, for example, the report says `kPassedOver` today. Setting `kFailed` as the first act of `remove` makes it say `kFailed`, and a rewriting that returns normally still overwrites that value through `OutcomeOf`.

To find the earlier entry I could keep a map from `outputPath` text to position. That misses two spellings of one file, for example names that differ only in letter case on a file system that ignores case, or paths that meet through a link. `RunEntries::KeyOf` already tells files apart by what they are, so I key the map by its result. `PlaceOf` looks tempting as well, but it is meant for finding all places before a run writes, and it may give one place to paths that never meet. Here the output folder is read afresh for each entry, so asking what is at the path at that moment fits better.

The order of the two lookups is important. The writer of the file now at `outputPath` has to be looked up before `RemoveAllLineBreak` and `PutInPlaceTogether` run, because afterwards the path holds the new file, which normally has a different key. Once the output is in place, the key is taken again and recorded with position `i`. With three entries of one name, entry 3 therefore names entry 2, whose output it really replaced, and not entry 1.

`sameOutputAs` should be set only when this entry's output really took the place. An entry whose input cannot be read replaces nothing, and naming an earlier entry there would suggest a loss that did not happen. `PutInPlaceTogether` returns whether each output is in place, and the present code ignores that result. The vector `one` holds exactly one element, so `front()` of the result is the answer for this entry. When `waiting` stays empty, nothing was completed and the field stays 0.

The lookup itself must not create new failures. `KeyOf` may throw for a path that the system refuses to look at, and inside `remove` such an exception would stop the rewriting before the engine could report the problem at its own step. The helper therefore catches everything and returns an empty key, which is never stored and so never matches. The worst result is a missing hint in the report. If the user deletes the first output during a yield, the key is empty too, and 0 is then correct, since nothing is replaced.

What gets written does not change. The mode, the rules, the shared folder flush and the call to `runEntries.Ran` stay as they are, and the later output still wins. Refusing the second output would be a different policy, and it would surprise anyone who relies on replacing. The cost is two more key lookups for an entry that is written, which is small beside reading and writing the file.

An observer that ignores the extra fields behaves as before. The base reporter's own comment says that the window has no place for notices, so I expect no new text there, though its handling of `EntryFinished` still has to be checked. Existing callers build the same `StartRemovingPorts` and need no change.

A test should run two entries of the same name from different folders and expect `sameOutputAs` to be 0 and then 1, with the second file's content in the output folder. A third entry of that name should give 2, and a missing input of that name should give `kFailed` with 0. A further case should use an observer whose `EntryFailed` throws and expect `kFailed` in the report. For `notes`, replacing an output that has a second hard link is probably the easiest way to raise a notice, and the report should then hold its text while the outcome remains a success.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "base/paths.h"
@@ -11,6 +12,57 @@
 #include "platform/files.h"
 
 namespace kelvane {
+namespace {
+
+// What one entry's rewriting tells: its failures go to the observer as they happen, its
+// notices are kept for the entry's report.
+class EntryReporter final : public ErrorReporter {
+ public:
+  EntryReporter(RunObserver& observer, int position, std::vector<std::string>& notes)
+      : failures_(observer, position), notes_(notes) {}
+  void ShowErrorBox(const std::string& message) override { failures_.ShowErrorBox(message); }
+  void Report(const StepFailure& failure) override { failures_.Report(failure); }
+  void Notice(const std::string& text) override { notes_.push_back(text); }
+  int failureCount() const { return failures_.count(); }
+
+ private:
+  EntryFailures failures_;
+  std::vector<std::string>& notes_;
+};
+
+// Which entry wrote each output of the run so far. Outputs are told apart as the entries'
+// files are: by what they are, not by how their paths are spelled.
+class RunOutputs {
+ public:
+  explicit RunOutputs(RunEntries& files) : files_(files) {}
+
+  // The entry whose output is at path now; 0 where there is none of this run's.
+  int WriterOf(const std::string& path) {
+    const auto found = writers_.find(KeyOf(path));
+    return found == writers_.end() ? 0 : found->second;
+  }
+  // After the output of the entry at position took its place at path.
+  void Wrote(const std::string& path, int position) {
+    const std::string key = KeyOf(path);
+    if (!key.empty()) writers_[key] = position;
+  }
+
+ private:
+  // Empty also where path cannot be looked at: the rewriting itself reports that.
+  std::string KeyOf(const std::string& path) {
+    try {
+      return files_.KeyOf(path);
+    } catch (...) {
+      return {};
+    }
+  }
+
+  RunEntries& files_;
+  std::unordered_map<std::string, int> writers_;
+};
+
+}  // namespace
+
 // The handler's numbered steps, 100 to 140; an error box names the step that failed.
 void StartRemoving(const StartRemovingPorts& ports) {
   ErrorTrap trap(ports.reporter, kStartRemovingLocation);
@@ -52,6 +104,7 @@
   std::string entryPath;
   std::string outputPath;
   platform::FolderFlushes folders;
+  RunOutputs outputs(runEntries);
   // A loop whose bounds failed to read is entered once.
   for (int i = 1; i <= startCount || (!counted && i == 1); ++i) {
     trap.step(110, [&] { entryPath = list.EntryText(i); });
@@ -71,18 +124,25 @@
     EntryReport report;
     report.outcome = EntryReport::Outcome::kPassedOver;
     const auto remove = [&](RemovalMode mode) {
-      EntryFailures failures(observer, i);
+      // A mode is chosen: an entry that breaks off before its result has failed.
+      report.outcome = EntryReport::Outcome::kFailed;
+      EntryReporter reporter(observer, i, report.notes);
+      // Asked before the output is written: after, the path holds this entry's own.
+      const int earlierWriter = outputs.WriterOf(outputPath);
       // Each output is in place before the next entry (the window yields between them),
       // its content on disk before its name; the folders' flush waits for the run's end.
       std::optional<WaitingOutput> waiting;
       const RemovalResult result = RemoveAllLineBreak(entryPath, outputPath, RemovalOptions{mode},
-                                                      failures, &runEntries, &waiting);
+                                                      reporter, &runEntries, &waiting);
       if (waiting) {
         std::vector<WaitingEntry> one;
-        one.push_back({std::move(*waiting), &failures});
-        PutInPlaceTogether(one, &folders);
+        one.push_back({std::move(*waiting), &reporter});
+        if (PutInPlaceTogether(one, &folders).front()) {
+          report.sameOutputAs = earlierWriter;
+          outputs.Wrote(outputPath, i);
+        }
       }
-      report.outcome = OutcomeOf(result, failures.count());
+      report.outcome = OutcomeOf(result, reporter.failureCount());
       // Its output may have replaced it: that file is the entry's now.
       runEntries.Ran(entryPath, i);
     };
